The dashboard figures in Uebersichtszahlen pick entries, risks and knowledge items by comparing against the one or two enum values they want. Everything else drops out without a word, and the comments speak of topics and milestones but never of appointments. Anyone adding a kind or status later gets no hint that a figure here needs a decision.

Please spell out what happens to each existing value wherever a figure sorts by kind or status, so that the compiler can point out a new one. Rules meant as "not accepted" or "not a topic" may stay that way. Today's numbers and lists must not change.

The pulse and the acceptance figures both run over `projekt.aufgaben` and sort each entry by `a.art` and `a.status`. Today they do so with `==` tests against the values that matter to one figure. An entry that matches no test simply contributes nothing, and the code does not say whether that is intended or whether the value was overlooked.

Appointments show the problem best. `ProjektAufgabe::Art` has four values: task, milestone, topic and termin. The comment in `puls` says that topics and milestones are left out, and the one in `rollup` says that milestones count. Neither mentions `termin`, although appointments are also left out of the task figures and also count in `gesamt`. A reader has to derive that from the absence of a comparison.

The same pattern decides the risk count and the jump bar. A risk counts when it is `offen` or `eingetreten`, so `gemindert` and `geschlossen` are excluded by silence. A knowledge entry is picked when it is `system` or `ablage`, so `uebersicht` and `glossar` fall out the same way. If one of these enums gains a value, the present code keeps compiling and quietly puts it on the excluded side, and the dashboard shows a number that nobody decided on.

I want these selections to be `switch` statements that name each existing value and have no `default`. With GCC and Clang, `-Wswitch`, which is part of `-Wall`, then names the unhandled value at the place where the decision belongs. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without it, the full list of cases tells a reader what happens to each value.

Adding a `default` would be shorter, but it would silence exactly that warning, so I leave it out on purpose. A table of flags per kind, shared by both functions, would be another way. I decide against it because the pulse and the rollup deliberately apply different rules, and a shared table would move each rule away from the counter it controls. Switches at the point of counting keep the rule and its effect together.

In `puls`, the overdue test goes before the `switch`, because it applies to every kind of entry that is still open. After it, the `task` case handles the accepted counter, the open counter and the missing responsible person. The `topic` case counts only open topics. `milestone` and `termin` share a case that does nothing, with a comment that they show in the overdue figure alone. The order of the increments does not matter, since they go to separate counters and none of them reads another.

The `task` case needs some care. Today the conditional increment picks `aufgabenOffen` or `abgenommen`, and a later test with `offen` adds to `ohneVerantwortlichen`. In the new form an accepted task increments `abgenommen` and leaves the `switch`, so an accepted task without a responsible person still does not reach `ohneVerantwortlichen`. `ohneVerantwortlichen()` is still asked only for open tasks.

Take an appointment with status `geplant` that was due yesterday. At present `offen` is true, the due date lies before `heute`, so `ueberfaellig` becomes 1, and every other test in the loop fails. In `rollup` it passes the topic check and makes `gesamt` 1, with `abgenommen` and `wartend` at 0. Under the new lines the overdue test again gives 1, the shared case for `milestone` and `termin` adds nothing, and `rollup` again gives 1, 0 and 0. The difference is that the outcome can now be read in the code.

Take also a task with status `inTest`, no due date and nobody responsible. Today the pulse gets `aufgabenOffen` 1 and `ohneVerantwortlichen` 1, and the rollup gets `gesamt` 1 and `wartend` 1. The new `task` case gives the same two pulse figures, and the new status `switch` in `rollup` sends `inTest` to `wartend` together with `zurAbnahme`. The statuses `geplant`, `imPool` and `inBearbeitung` get a common case without a counter, which is what the missing `else` does for them today.

Two comparisons stay as they are. `offen` means "not accepted", and the rollup covers every entry that is not a topic, which is also how its declaration describes it. Both are complements by definition, so a new value should join them without further thought. I say so in the comment at the top, because otherwise the next reader might take them for places that were forgotten.

The two lambdas return `false` after their `switch`. All named values either return `true` or break to that line, and a value outside the enum would give `false` as it does now. It also avoids a warning about a missing return value. Two short aliases, `RisikoStatus` and `WissensArt`, keep the case labels readable next to the existing `Art` and `Status`. No signature changes, so `ProjektUebersicht.cpp`, which draws the pulse and the jump bar, and `ProjektRollup.cpp` need nothing.

Since the figures must stay equal, a test should pin the whole grid instead of single examples. For the pulse that is each of the four kinds, once open and once accepted, with a past due date and nobody responsible. For the rollup it is one task in each of the six statuses, which must give `gesamt` 6, `abgenommen` 1 and `wartend` 2, plus a topic that changes none of them. One risk per status must give a count of 2, and one knowledge entry per kind must give two jump entries in stored order. Each of these holds with the present code as well, so such tests can be written first and guard the rewrite.

@@ -3,6 +3,10 @@
  * pass of its own and without shared state. The functions differ in which kinds of entry they
  * count, so their totals need not agree. Lists are returned as copies of the records, in stored
  * order except for the decisions, which are sorted by date.
+ *
+ * A rule that sorts by kind or status names each value in a switch without a default, so that the
+ * compiler can point out a value added later. Only "not accepted" and "not a topic" are plain
+ * comparisons: they are meant to take in new values.
  */
 #include "planning/Uebersichtszahlen.h"
 
@@ -14,6 +18,8 @@
 
 using Art = ProjektAufgabe::Art;
 using Status = ProjektAufgabeStatus;
+using RisikoStatus = ProjektRisiko::RisikoStatus;
+using WissensArt = WissensEintrag::Art;
 
 double tagesbeginn(const QDateTime& jetzt)
 {
@@ -31,21 +37,42 @@
     const double heute = tagesbeginn(jetzt);
     for (const ProjektAufgabe& a : projekt.aufgaben) {
         const bool offen = a.status != Status::abgenommen;
-        // Topics and milestones are left out here, but the overdue figure below counts every kind
-        // of entry that is still open.
-        if (a.art == Art::task)
-            ++(offen ? p.aufgabenOffen : p.abgenommen);
+        // The overdue figure counts every kind of entry that is still open; the other figures
+        // depend on the kind.
         if (offen && a.faellig && a.faellig->secondsSince2001 < heute)
             ++p.ueberfaellig;
-        if (offen && a.art == Art::topic)
-            ++p.topicsOffen;
-        if (offen && a.art == Art::task && a.ohneVerantwortlichen())
-            ++p.ohneVerantwortlichen;
+        switch (a.art) {
+        case Art::task:
+            if (!offen) {
+                ++p.abgenommen;
+                break;
+            }
+            ++p.aufgabenOffen;
+            if (a.ohneVerantwortlichen())
+                ++p.ohneVerantwortlichen;
+            break;
+        case Art::topic:
+            if (offen)
+                ++p.topicsOffen;
+            break;
+        case Art::milestone:
+        case Art::termin:
+            // Neither task nor topic: these show in the overdue figure alone.
+            break;
+        }
     }
     p.rueckmeldungen = int(projekt.rueckmeldungen.size());
     p.meetings = meetings;
     p.risiken = int(std::count_if(projekt.risiken.begin(), projekt.risiken.end(), [](const ProjektRisiko& r) {
-        return r.status == ProjektRisiko::RisikoStatus::offen || r.status == ProjektRisiko::RisikoStatus::eingetreten;
+        switch (r.status) {
+        case RisikoStatus::offen:
+        case RisikoStatus::eingetreten:
+            return true;
+        case RisikoStatus::gemindert:
+        case RisikoStatus::geschlossen:
+            break;
+        }
+        return false;
     }));
     return p;
 }
@@ -56,13 +83,22 @@
     for (const ProjektAufgabe& a : projekt.aufgaben) {
         if (a.art == Art::topic)
             continue;
-        // Milestones count here, unlike in the pulse, so gesamt can exceed its open and accepted
-        // tasks together.
+        // Milestones and appointments count here, unlike in the pulse's task figures, so gesamt
+        // can exceed its open and accepted tasks together.
         ++r.gesamt;
-        if (a.status == Status::abgenommen)
+        switch (a.status) {
+        case Status::abgenommen:
             ++r.abgenommen;
-        else if (a.status == Status::inTest || a.status == Status::zurAbnahme)
+            break;
+        case Status::inTest:
+        case Status::zurAbnahme:
             ++r.wartend;
+            break;
+        case Status::geplant:
+        case Status::imPool:
+        case Status::inBearbeitung:
+            break;
+        }
     }
     return r;
 }
@@ -114,7 +150,15 @@
 {
     std::vector<WissensEintrag> out;
     std::copy_if(projekt.wissen.begin(), projekt.wissen.end(), std::back_inserter(out), [](const WissensEintrag& e) {
-        return e.art == WissensEintrag::Art::system || e.art == WissensEintrag::Art::ablage;
+        switch (e.art) {
+        case WissensArt::system:
+        case WissensArt::ablage:
+            return true;
+        case WissensArt::uebersicht:
+        case WissensArt::glossar:
+            break;
+        }
+        return false;
     });
     return out;
 }
